Carrying out a queued ban is one long run of code that mixes several decisions. The fallback between an entry's reason and its log text is spelled out three times, in two different orders. What the player is banned by is kept in two buffers and a flag, which the forwarding code has to interpret again. Please restructure this so that each fallback order, and the choice between Steam id and address, is stated once and the ban reads as a sequence of steps. Commands, log texts, their order and the handling of unbannable players must stay as they are.

The ban half of `Execute` does several jobs in one stretch. It decides what the player can be banned by, formats the ban command, handles the player who cannot be banned, writes the records, runs the commands and finally builds a second command for the forwarded ban. Each job is simple, but they share local variables across the whole stretch, so checking one of them means following all the others.

The first awkward point is the pair of optional texts. An entry carries a reason and a log text, each with its own flag, because an absent text and an empty one are different things. Every consumer therefore needs a nested conditional. The server's log takes the reason first and then the log text, with "" as the last resort. The ban record takes the log text first and then the reason, with null at the end. The forwarded ban uses the same order as the record, but ends with a fixed default text.

So there are two orders and three last resorts, written as three nested conditionals that look almost alike. A reader has to compare them term by term to see that the order differs on purpose. I want one helper per order, each taking the last resort as a parameter: `ReasonOr` for the server's log, and `LogTextOr` for the record and the forwarded ban. The name at the call then says which text wins.

A single helper with a flag for the order would be shorter, but a bare `true` at the call would hide exactly the difference I want to make visible. Resolving both texts once when the entry is queued is not an option either. The record must still receive null when there is no text at all, and the kick branch tests the two flags separately to choose its log format.

The second awkward point is the identity. Today `bById`, `szNetworkId` and `szIp` travel together, and only one of the two buffers is meaningful for a given player. The forwarding code at the far end has to test `bById` again and pick the matching buffer. Nothing ties the flag to the buffer except the reader's attention.

I put the flag and one text into a small struct, `BanTarget`, filled by `FindBanTarget`. When `IsSteamId` accepts the network id, the text is that id. Otherwise it is the address from `GetPlayerIp`. The function returns false when neither is available, which is precisely the case the present code treats as an error. The text remains a copy, because the forwarded ban uses it after the kick, when the player may already be disconnected.

Sharing one buffer has one trap. The id buffer is 32 bytes and the address buffer is 16, and `GetPlayerIp` returns false when the host does not fit the size it is given. If I passed the size of the shared buffer, a host of 20 characters would suddenly count as an address, and the player would get an `addip` line instead of the error path. I therefore keep passing 16 for the address and say why in a comment, since it looks like a mistake otherwise.

With the target in hand, two more helpers take over the command lines. `RunBanCommand` formats either the `banid` or the `addip` line and runs it. `ForwardBan` makes the text safe and runs either `sm_addban` or `sm_banip`. The decision whether to forward at all stays in `Execute`, next to the entry's flag, the detection result and the setting, because the first helper block sits above the console variables and has no business with the queue's members.

The order of effects matters more than anything else here. The ban record and the server's log line come before the ban command, the kick follows the ban because `banid` needs the player still connected, and the forwarded ban comes last. The only thing that shifts is the formatting of the ban line, which now happens just before it runs instead of before the records. It depends only on the user id or the copied address, so the text is the same.

Take a ban with the reason "Removed", no log text, and a player whose id is "STEAM_0:1:234" and whose user id is 7. Under the present code the server's log gets "Removed", the record falls back to "Removed", the command is "banid 0 7; writeid", and a forwarded ban reads "sm_addban 0 STEAM_0:1:234 Removed". With the helpers, `ReasonOr` and `LogTextOr` both return "Removed", `bById` is true, and the same two commands come out.

Now take a player with the id "STEAM_ID_LAN" at address 10.0.0.5 and a ban with neither text. At present the ban line is "addip 0 10.0.0.5; writeip", the server's log gets an empty reason, the record gets null, and the forwarded ban carries the default text after "sm_banip 10.0.0.5 0". Afterwards `szText` holds the address, `ReasonOr` returns "" and `LogTextOr` returns null for the record and the default for the forwarded ban. If the address is missing too, `FindBanTarget` returns false and the player is reported and kicked as before.

The forwarded line keeps its limit of 240 bytes. Today that number is passed for a larger buffer that all commands except the kick after a ban share. In `ForwardBan` the line gets its own buffer of 240 bytes, so `sizeof` gives the same cut. The worked figures in the comment therefore remain correct: a 31-character id with a 199-character text still loses its last 5 characters. The ban command keeps a 256-byte buffer of its own.

The storing side has the same duplication in a milder form. `Queue` sets each flag from a null test and then calls `CopyCut`, which makes the same null test again. I let `CopyCut` return whether there was a text, so the flag and the copy come from one call and cannot disagree. `CopyCut` is local to this file, and the signatures of `Kick`, `KickWithLog` and `Ban` are untouched, so rule enforcement and the other callers need no attention.

Since nothing should be observable, the useful tests compare exact results. I would pin the full command sequence for a ban by id and one by address, each with forwarding on, and the three text combinations: both texts, only one, and none. Two more cases guard the traps: an address of 16 or more characters must still take the error path, and an empty but present log text must still win over the reason in the ban record.

@@ -29,11 +29,13 @@
 QXBanQueue *s_pOwner = nullptr;
 
 // Copies at most uMax characters of a possibly absent text into a buffer of uMax + 1 bytes.
-void CopyCut(char *pszDest, size_t uMax, const char *pszSource)
+// Returns whether there was a text.
+bool CopyCut(char *pszDest, size_t uMax, const char *pszSource)
 {
     // V_strncpy counts the terminator in its size, hence the + 1. Null becomes "", so entries need
     // their bHas flags to tell absent from empty.
     V_strncpy(pszDest, pszSource ? pszSource : "", (int)uMax + 1);
+    return pszSource != nullptr;
 }
 
 // Commands run at once, within the frame that processes the queue.
@@ -43,6 +45,72 @@
     // call the player may already be gone.
     g_pEngine->ServerCommand(pszLine);
     g_pEngine->ServerExecute();
+}
+
+// The reason the player is shown, else the log text, else the fallback.
+const char *ReasonOr(const QXBanEntry &entry, const char *pszFallback)
+{
+    if (entry.bHasReason)
+        return entry.szReason;
+    return entry.bHasLogText ? entry.szLogText : pszFallback;
+}
+
+// The log text, else the reason the player is shown, else the fallback.
+const char *LogTextOr(const QXBanEntry &entry, const char *pszFallback)
+{
+    if (entry.bHasLogText)
+        return entry.szLogText;
+    return entry.bHasReason ? entry.szReason : pszFallback;
+}
+
+// What a ban names the player by: his Steam id, or his address when the id names no account.
+// Copied because the forwarded ban uses it after the kick, when the player may be disconnected.
+struct BanTarget
+{
+    bool bById;
+    char szText[32];
+};
+
+// False when the player has neither; the target's text is then not to be used.
+bool FindBanTarget(edict_t *pPlayer, BanTarget &target)
+{
+    const char *pszNetworkId = g_pEngine->GetPlayerNetworkIDString(pPlayer);
+    target.bById = IsSteamId(pszNetworkId);
+    if (target.bById)
+    {
+        V_strncpy(target.szText, pszNetworkId, sizeof(target.szText));
+        return true;
+    }
+    // Sixteen bytes, not the whole buffer: they hold a dotted quad of 15 characters and the
+    // terminator, and a longer host counts as no address.
+    return GetPlayerIp(pPlayer, target.szText, 16);
+}
+
+// The server's own ban. "banid" finds the player by user id, so he must still be connected.
+void RunBanCommand(const BanTarget &target, int iUserId)
+{
+    char szLine[256];
+    if (target.bById)
+        QXFormatServerCommand(szLine, sizeof(szLine), "banid 0 %i; writeid", iUserId);
+    else
+        QXFormatServerCommand(szLine, sizeof(szLine), "addip 0 %s; writeip", target.szText);
+    RunServerCommand(szLine);
+}
+
+// The same ban for SourceBans; it needs only the copied target, not the player.
+void ForwardBan(const BanTarget &target, const QXBanEntry &entry)
+{
+    char szForward[200];
+    V_strncpy(szForward, LogTextOr(entry, "[Qorvex] Forwarded Ban"), sizeof(szForward));
+    SanitizeCommandText(szForward);
+    // Size 240 leaves 238 characters before the newline. A 19-character id with a 199-character
+    // text makes 231 and fits; a 31-character id makes 243, and the text loses its last 5.
+    char szLine[240];
+    if (target.bById)
+        QXFormatServerCommand(szLine, sizeof(szLine), "sm_addban 0 %s %s", target.szText, szForward);
+    else
+        QXFormatServerCommand(szLine, sizeof(szLine), "sm_banip %s 0 %s", target.szText, szForward);
+    RunServerCommand(szLine);
 }
 
 } // namespace
@@ -118,10 +186,8 @@
 
     QXBanEntry &entry = m_Entries[m_iCount++];
     entry.pPlayer = pPlayer;
-    entry.bHasReason = pszReason != nullptr;
-    CopyCut(entry.szReason, sizeof(entry.szReason) - 1, pszReason);
-    entry.bHasLogText = pszLogText != nullptr;
-    CopyCut(entry.szLogText, sizeof(entry.szLogText) - 1, pszLogText);
+    entry.bHasReason = CopyCut(entry.szReason, sizeof(entry.szReason) - 1, pszReason);
+    entry.bHasLogText = CopyCut(entry.szLogText, sizeof(entry.szLogText) - 1, pszLogText);
     entry.bBan = bBan;
     entry.bForward = bForward;
     // Clear does not restart this counter, so a serial noted before a clear does not match an
@@ -233,7 +299,7 @@
 
     char szLine[256];
     // Readers of the server's log see the reason the player was shown.
-    const char *pszLogReason = entry.bHasReason ? entry.szReason : (entry.bHasLogText ? entry.szLogText : "");
+    const char *pszLogReason = ReasonOr(entry, "");
     if (!entry.bBan)
     {
         // Logged before the command runs, while the edict still belongs to the player.
@@ -251,60 +317,30 @@
         return true;
     }
 
-    const char *pszNetworkId = g_pEngine->GetPlayerNetworkIDString(entry.pPlayer);
-    char szNetworkId[32] = "";
-    char szIp[16] = "";
-    bool bById = IsSteamId(pszNetworkId);
-    if (bById)
-    {
-        // Copied because the forwarded ban uses the id after the kick, when the player may be
-        // disconnected.
-        V_strncpy(szNetworkId, pszNetworkId, sizeof(szNetworkId));
-        QXFormatServerCommand(szLine, sizeof(szLine), "banid 0 %i; writeid", iUserId);
-    }
-    else
-    {
-        // Sixteen bytes hold a dotted quad of 15 characters and the terminator; a longer host
-        // counts as no address.
-        if (!GetPlayerIp(entry.pPlayer, szIp, sizeof(szIp)))
-        {
-            // Nothing to ban him by, and nothing will appear by waiting: retrying would log this
-            // every frame and leave a confirmed cheater playing. Report it once and remove him.
-            LogMessage(true, "[Qorvex] An error occurred whilst attempting to ban player %s\n",
-                       QXPlayerName(entry.pPlayer));
-            QXServerLogRemoval(entry.pPlayer, false, pszLogReason);
-            RunBanKick(entry, iUserId, szReason);
-            return false;
-        }
-        QXFormatServerCommand(szLine, sizeof(szLine), "addip 0 %s; writeip", szIp);
+    BanTarget target;
+    if (!FindBanTarget(entry.pPlayer, target))
+    {
+        // Nothing to ban him by, and nothing will appear by waiting: retrying would log this
+        // every frame and leave a confirmed cheater playing. Report it once and remove him.
+        LogMessage(true, "[Qorvex] An error occurred whilst attempting to ban player %s\n",
+                   QXPlayerName(entry.pPlayer));
+        QXServerLogRemoval(entry.pPlayer, false, pszLogReason);
+        RunBanKick(entry, iUserId, szReason);
+        return false;
     }
 
     // The ban log prefers the log text and falls back to the reason; the server's log above
     // prefers the reason.
-    WriteBanRecord(entry.pPlayer, entry.bHasLogText ? entry.szLogText : (entry.bHasReason ? entry.szReason : nullptr));
+    WriteBanRecord(entry.pPlayer, LogTextOr(entry, nullptr));
     QXServerLogRemoval(entry.pPlayer, true, pszLogReason);
-    RunServerCommand(szLine);
+    RunBanCommand(target, iUserId);
 
     // The kick comes after the ban because "banid" looks the player up by user id, which needs him
     // still connected.
     RunBanKick(entry, iUserId, szReason);
 
     if (entry.bForward && m_bSourceBans && qx_forwardbans.GetInt() != 0)
-    {
-        char szForward[200];
-        V_strncpy(szForward,
-                  entry.bHasLogText ? entry.szLogText : (entry.bHasReason ? entry.szReason : "[Qorvex] Forwarded Ban"),
-                  sizeof(szForward));
-        SanitizeCommandText(szForward);
-        // Size 240 leaves 238 characters before the newline. A 19-character id with a
-        // 199-character text makes 231 and fits; a 31-character id makes 243, and the text loses
-        // its last 5.
-        if (bById)
-            QXFormatServerCommand(szLine, 240, "sm_addban 0 %s %s", szNetworkId, szForward);
-        else
-            QXFormatServerCommand(szLine, 240, "sm_banip %s 0 %s", szIp, szForward);
-        RunServerCommand(szLine);
-    }
+        ForwardBan(target, entry);
     return true;
 }
 
